MatchesModel says it compares every observable of a patch with the model, but it never looks at ForEachRun or GetSingleRun. A patch that stores consecutive years as two touching runs, or reports a wrong single run, would therefore pass. MatchesModel should also hold the results of both functions against the model, including the documented behaviour of GetSingleRun when the years do not form one unbroken run.

The comment above MatchesModel promises a comparison of every observable, yet its traversal check stops at ForEachYear, which flattens the storage into (year, population) pairs. TPatch also exposes the storage run by run: ForEachRun passes each run's first year with its populations, and GetSingleRun returns the populations of a patch whose years are unbroken. TPatch documents that runs are ascending and never touch each other, and nothing in the comparison verifies that.

The gap matters because a missed merge is invisible in the pairs. Suppose years 1, 3 and 2 are set in that order with populations 0, 1 and 2. The correct storage is one run that starts at 1 and holds 0, 2, 1. If 2 were appended to the left run without joining the right one, the storage would be a run at 1 holding 0, 2 and a touching run at 3 holding 1. ForEachYear would still visit (1, 0), (2, 2), (3, 1), so the present comparison accepts it. GetSingleRun, however, would return an empty span, and its caller would take the patch for one with gaps. With the run comparison, the expected list has one entry and the visited list has two, so MatchesModel fails with "ForEachRun differs".

I derive the expected runs from the map itself: a new run starts at the first entry and wherever a year is not the successor of the previous one. The alternative is to check inside the ForEachRun visitor that each run starts beyond the end of the last. That would catch touching runs, but it would not tie the populations and first years to the model. Comparing two complete lists covers boundaries, order and values with one condition. Putting this in MatchesModel, instead of in a separate test, applies it to whatever patch is already compared there.

GetSingleRun needs two expectations. When the model has exactly one run, the function must set the first year and return that run's populations. When the model is empty or has several runs, the span must be empty and the argument must stay untouched. To observe the latter, I initialise the argument to 12345. For years 1 and 3 the argument must still be 12345 afterwards, whereas a version that wrote 1 before returning an empty span would be caught. The marker only works if it differs from the first year a faulty version might write, so it has to be a year that the tests do not set.

The year type's upper limit needs care, because the successor of kMax does not fit in TYear. I therefore keep the successor in 64 bits, as ForEachYear does with its own counter. The initial value of that counter must not matter either, so an empty run list always opens a run, even when the first year happens to be 0. An empty model yields no runs, which is what ForEachRun should report for a patch without years.

@@ -36,6 +36,23 @@
     for (const auto& entry : model)
         years.push_back(entry.first);
     return years;
+}
+
+// The first year and the populations of each run of consecutive years.
+using TRuns = std::vector<std::pair<TYear, std::vector<double>>>;
+
+// Splits the model into as few runs as possible, in ascending year order.
+TRuns Runs(const TModel& model)
+{
+    TRuns runs;
+    std::int64_t next = 0; // 64-bit, as the year after kMax is formed too
+    for (const auto& [year, population] : model) {
+        if (runs.empty() || year != next)
+            runs.emplace_back(year, std::vector<double>());
+        runs.back().second.push_back(population);
+        next = std::int64_t{year} + 1;
+    }
+    return runs;
 }
 
 // Compares every observable of the patch with the ordered-map model; probes
@@ -59,6 +76,24 @@
     // iterates.
     if (visited != std::vector<std::pair<TYear, double>>(model.begin(), model.end()))
         return ::testing::AssertionFailure() << "ForEachYear differs";
+    // Two runs that touch would pass the check above, so the runs are compared as well.
+    const TRuns runs = Runs(model);
+    TRuns visitedRuns;
+    patch.ForEachRun([&](TYear first, const auto& populations) {
+        visitedRuns.emplace_back(first, std::vector<double>(populations.begin(), populations.end()));
+    });
+    if (visitedRuns != runs)
+        return ::testing::AssertionFailure() << "ForEachRun differs";
+    // Without exactly one run, GetSingleRun returns nothing and leaves its argument alone; no test
+    // sets the year 12345.
+    const TYear untouched = 12345;
+    TYear first = untouched;
+    const auto single = patch.GetSingleRun(first);
+    const bool oneRun = runs.size() == 1;
+    if (first != (oneRun ? runs[0].first : untouched) ||
+        std::vector<double>(single.begin(), single.end()) != (oneRun ? runs[0].second : std::vector<double>()))
+        return ::testing::AssertionFailure() << "GetSingleRun differs: first year " << first << ", "
+                                             << single.size() << " populations";
     for (const auto& [year, population] : model) {
         if (!patch.HasYear(year))
             return ::testing::AssertionFailure() << "HasYear(" << year << ") false";
